When accessibilityAddTraits, accessibilityHint or accessibilityAdjustableAction is set on a view that reports several accessibility elements, the merged element keeps only their labels. Values, hints, named actions and a lone slider's adjustment vanish, as does everything inside elements that contain others. Assistive technology then reads less and can do less, merely because a hint was added. The merged element should carry all of these in reading order. Actions sharing a name should be told apart by their element's label, and disabled elements should be read but offer nothing to run. A view reporting one element should behave as today.

TraitsElement::collectAccessibility asks its child for nodes and always reports exactly one. If the child reports a single node, that node is moved through whole, and the modifier's own settings are laid over it. In every other case a fresh AccessibilityNode is built from the non-empty labels, joined with a comma, and from this element's frame. The present comment says as much: of several nodes only the labels are kept.

That makes the cost of a modifier depend on how many nodes sit below it. Take a stack that reports "Volume" with value "40%" and an action "Mute", next to "Brightness" with value "70%" and an action "Reset". With a hint set on the stack, the present lines produce the label "Volume, Brightness", an empty value and no actions. Both percentages and both actions are gone, although the caller only wanted to add a hint.

The cause is purely the else branch, which reads n.label and nothing else. The data is already in AccessibilityNode: value, hint, actions, adjust, range, enabled and children are all fields of the nodes in inner. So nothing has to be asked of other elements, and no declaration elsewhere has to change. The work is to decide how each field folds when there are several nodes.

One alternative is to stop merging and apply the traits to each inner node separately. I reject it because the element is meant to make one node, and a hint or a button trait on a tile would then be repeated on every text in the tile. Another is to leave the originals in node.children, but that turns the element into a container, which is a different thing to navigate. Folding keeps the one-node result that callers have now.

The folding deserves its own small class, NodeCombiner, because it has to recurse and it has to look at all the actions before it can name any of them. Its add takes one node and then that node's children, so the order is depth first. Its combined builds the result. It keeps pointers into inner instead of copies, which is safe because inner is a local vector that is not touched between the calls and outlives the combiner.

Text is the simple part. Labels, values and hints each go into a QStringList when they are not empty, and each list is joined with the same ", " that labels use today. For the example above the label is still "Volume, Brightness", while the value becomes "40%, 70%" and the actions are "Mute" and "Reset". I keep values out of the label, because the node has a field for them and the label for a flat set of nodes should not change.

Actions need one more rule. If "Sunset" and "Harbour" both offer "Delete", copying the two actions as they are gives a list with two entries that nobody can tell apart. When a name occurs more than once, I therefore append the label of the node that owns the action, which gives "Delete, Sunset" and "Delete, Harbour". A name that occurs once stays as written, and an action whose owner has no label keeps its bare name, since there is nothing to add. Copying the whole AccessibilityNamedAction also preserves an intent, not just a closure.

Adjustment cannot be joined, because a node has a single adjust function. If exactly one inner node is adjustable, its function, its range and its role move to the merged node, with slider as the role when it has none. With two or more there is no right choice: picking the first would silently change one of them when the user thinks of the other. In that case the merged node has no inherited adjustment, which is what happens today.

Disabled nodes are the case that could do harm. The merged node is enabled by default, so carrying over the actions of a disabled child would make them available again. I pass the enabled state down the recursion: a disabled node, and anything contained in it, still contributes its label, value and hint, but neither actions nor adjustment. A disabled slider also does not count when I look for a sole adjustable node, so an enabled one beside it is still used.

The settings of the modifier itself keep their precedence. A non-empty d_.hint replaces the joined hints, just as it replaces a single child's hint, and d_.adjust replaces an inherited function. The slider role is still only filled in when no role is present, so an adjustable action set around a sole adjustable child now reports that child's role. This matches how a single node is already treated. The builder window sets an adjustable action of its own, and that action still wins.

Roles other than the adjustable one, and identities, remain dropped for several nodes. A merged element is one thing, and it cannot be a static text and an image at once; its traits are how the caller says what it is. With no inner nodes the combiner returns an empty node and the frame is set afterwards, so an unlabelled node covering this element is still reported. The comments that claim only labels survive have to change along with the behaviour.

A test should pin the two examples: joined values with both actions present, and the two "Delete" actions with their labels. It should also cover a containing node whose children are read after it, one adjustable child against two, and a disabled child whose label is read while its action is absent. I would add a check that a single inner node comes through with its value and action names unchanged, and one that an explicit hint beats the joined ones. Existing checks on merged labels should probably hold, except where one merges a containing node, whose children now add their labels.

@@ -1,13 +1,72 @@
-// Traits, hints and adjustable actions for the accessibility element a view makes.
+// Traits, hints and adjustable actions for the accessibility element a view makes, and how
+// several elements combine into the one that carries them.
 
 #include "Input/Interactive.h"
 #include "State/Identity.h"
+
+#include <algorithm>
 
 namespace views {
 
 using namespace detail;
 
 namespace {
+
+// Gathers what several nodes say and offer, in reading order, for the one node that stands in for
+// them. It points into the nodes added, which must outlive it.
+class NodeCombiner {
+public:
+    // The node itself comes first, then the ones it contains. A disabled node and all inside it
+    // are still read, but offer nothing to run or adjust.
+    void add(const AccessibilityNode& node, bool enabled = true)
+    {
+        const bool usable = enabled && node.enabled;
+        if (!node.label.isEmpty()) labels_ << node.label;
+        if (!node.value.isEmpty()) values_ << node.value;
+        if (!node.hint.isEmpty()) hints_ << node.hint;
+        if (usable) {
+            for (const auto& a : node.actions) actions_.push_back({&node, &a});
+            if (node.adjust) adjustables_.push_back(&node);
+        }
+        for (const auto& c : node.children) add(c, usable);
+    }
+
+    AccessibilityNode combined() const
+    {
+        const QString separator = QStringLiteral(", ");
+        AccessibilityNode node;
+        node.label = labels_.join(separator);
+        node.value = values_.join(separator);
+        node.hint = hints_.join(separator);
+        for (const auto& [owner, action] : actions_) {
+            node.actions.push_back(*action);
+            // Actions of the same name are told apart by the label of the node they come from.
+            if (isShared(action->name) && !owner->label.isEmpty()) node.actions.back().name += separator + owner->label;
+        }
+        // One node can adjust only one thing, so of several adjustable ones none is chosen.
+        if (adjustables_.size() == 1) {
+            const AccessibilityNode& only = *adjustables_.front();
+            node.adjust = only.adjust;
+            node.range = only.range;
+            node.role = only.role.value_or(AccessibilityRole::slider);
+        }
+        return node;
+    }
+
+private:
+    struct OwnedAction {
+        const AccessibilityNode* owner;
+        const AccessibilityNamedAction* action;
+    };
+    bool isShared(const QString& name) const
+    {
+        return std::count_if(actions_.begin(), actions_.end(), [&](const OwnedAction& o) { return o.action->name == name; }) > 1;
+    }
+
+    QStringList labels_, values_, hints_;
+    std::vector<OwnedAction> actions_;
+    std::vector<const AccessibilityNode*> adjustables_;
+};
 
 // Merges what its child reports into one accessibility node, then lays its own traits, hint and
 // action over it. Stacked modifiers add up, since the outer one receives the inner one's single
@@ -30,14 +89,12 @@
         if (inner.size() == 1) {
             node = std::move(inner.front());
         } else {
-            QStringList names;
-            for (const auto& n : inner) {
-                if (!n.label.isEmpty()) names << n.label;
-            }
-            // Of several nodes only the labels are kept; their roles, identities and actions are
-            // dropped. With no inner node, an unlabelled one covering this element's frame is
-            // still reported.
-            node.label = names.join(QStringLiteral(", "));
+            // Of several nodes the texts, the actions and a sole adjustment with its role are
+            // kept; other roles and the identities are dropped. With no inner node, an unlabelled
+            // one covering this element's frame is still reported.
+            NodeCombiner combiner;
+            for (const auto& n : inner) combiner.add(n);
+            node = combiner.combined();
             node.frame = frame_;
         }
         // An identity from further in wins, so wrapping a view in more modifiers does not change
@@ -60,8 +117,9 @@
         }
         if (d_.traits & AccessibilityTraits::isStaticText && !node.role) node.role = AccessibilityRole::staticText;
         if (d_.traits & AccessibilityTraits::isSelected) node.selected = true;
-        // An empty hint leaves the child's hint in place.
+        // An empty hint leaves the hint from inside in place.
         if (!d_.hint.isEmpty()) node.hint = d_.hint;
+        // An action set here takes over from one inside, whose role and range stay.
         if (d_.adjust) {
             node.adjust = d_.adjust;
             if (!node.role) node.role = AccessibilityRole::slider;
@@ -93,6 +151,7 @@
     return traits(*this, 0x7a17, std::move(d));
 }
 
+// Replaces the hints of the elements inside, joined or single, unless it is empty.
 View View::accessibilityHint(const QString& hint) const
 {
     TraitsElement::Data d;
@@ -100,7 +159,7 @@
     return traits(*this, 0x4174, std::move(d));
 }
 
-// An empty function adds no action and no slider role.
+// An empty function adds no action and no slider role; an adjustment from inside then stays.
 View View::accessibilityAdjustableAction(std::function<void(bool)> action) const
 {
     TraitsElement::Data d;
